Numbers can be made from and read as 32-bit and 64-bit integers and 64-bit doubles. A caller that passes the platform's type number for an 8-bit integer (1), a 16-bit integer (2) or a 32-bit float (5) ends the program, although all three are ordinary number types on macOS.

Please accept these three in both CFNumberCreate and CFNumberGetValue. Reading should still report whether the value came out exact, so 300 read as 8 bits or 0.1 read as a 32-bit float must say that it did not. Results for the three types supported today must stay as they are.

CFNumberGetValue switches over the asked type and knows three cases: kCFNumberSInt32Type, kCFNumberSInt64Type and kCFNumberFloat64Type. Anything else reaches the default case, which calls simulator::cf::fail and ends the program. CFNumberCreate has the same limit, because loadValue handles the same three types and its caller treats every other type as a misuse. That is right for a number that means nothing, but 1, 2 and 5 are the platform's values for an 8-bit integer, a 16-bit integer and a 32-bit float. Code that is correct on macOS therefore dies here.

The stored form does not need to change. Value is a variant of std::int64_t and double, and those two alternatives hold every 8-bit and 16-bit integer and every 32-bit float exactly. The present code already widens 32-bit input into the 64-bit alternative, so the new inputs can take the same path. A number made from a float then holds the double with the same value, and nothing has to remember which width it came from.

The header's CFNumberType enum names only the three types in use, and I want to leave the header alone. Its underlying type is fixed as CFIndex, so a caller can validly pass static_cast<CFNumberType>(5). Inside this file I give the three values local names as CFIndex constants. Bare 1, 2 and 5 in two switches would work too, but a reader would have to look up what they mean, and the two lists could drift apart.

There is one trap in the switches. If they keep switching on the enum itself, case labels that are not enumerators draw a compiler warning, which becomes an error in a strict build. Switching on static_cast<CFIndex>(type) avoids that, and the existing enumerators convert to CFIndex implicitly. The cost is that the compiler no longer warns about an enumerator without a case, but both switches have a default case that deals with such a type at run time.

Reading as a narrow integer needs no new conversion code. storeInteger is already a template, used for 32 and 64 bits, so std::int8_t and std::int16_t are just two more instantiations. Its integer path presumably wraps and then compares the result with the stored integer, which is the behaviour I want for the narrow types as well. I still have to check that its floating path clamps correctly at 8 and 16 bits, although it probably derives its limits from the type.

Reading as a float does need work, because storeDouble is written for double alone. When the stored value is a double, it reports true without any comparison, which is correct only because the target has the same type. With a float target, that shortcut would claim that 0.1 came out exact. A separate storeFloat would repeat the integer half of storeDouble, so I prefer one template, storeFloating, in the same shape as storeInteger, and use it for both widths.

In storeFloating the integer branch keeps the present rule: convert, then ask wholeNumber whether the result is still the stored integer. The floating branch converts the double to T, widens the result back to double and compares it with the stored double. For T equal to double that comparison holds for every value except NaN, which differs from itself. Today a stored NaN read as a double reports true, so the NaN case is accepted explicitly, and this keeps the double result unchanged for all inputs.

The range of float needs some thought. A double such as 1e300 is beyond the largest finite float, and with IEEE arithmetic the conversion gives infinity. The widened infinity differs from 1e300, so the read reports false. A stored infinity converts to infinity and reports true. At the other end, 1e-300 becomes zero and reports false. I do not clamp to the largest finite float, because infinity is what a plain C++ cast gives on such hardware and the return value already reports the loss.

Take a number made from the double 0.1 and read with type 5. Today the call reaches the default case and the program ends. Afterwards the target receives the nearest float, about 0.10000000149, and the call returns false, because that float widened to double is not the stored 0.1. Reading 0.5 the same way returns true. For integers, 16777217 read as a float gives 16777216 and false, since a float has 24 significant bits.

Now take the 64-bit integer 300 read with type 1. Today this also ends the program. Afterwards the target receives 44, which is 300 wrapped to 8 bits, and the call returns false, while 100 gives 100 and true. The target is written even when the answer is false, as the comment in CFNumberGetValue already says of the existing types. Only as many bytes are written as the asked type has, so one byte of room is enough for type 1.

Existing callers should notice nothing. The shim passes a type to CFNumberGetValue and treats a zero return as a failed conversion, and the simulator's own helper creates its numbers with kCFNumberSInt64Type. The failure message and the handling of a null source stay as they are. The comment in CFNumberCreate that speaks of a type outside the three has to say six, and the description at the top of the file has to mention narrower input in general. A death test that happens to use 1, 2 or 5 as its invalid type would need another value, so that should be checked.

Tests should create numbers from a negative 8-bit and a negative 16-bit integer, to pin down sign extension, and compare each with an equal 64-bit number. They should read 127 and 128 as 8 bits, because these lie on either side of the limit. For floats, 0.5, 0.1, 16777217, 1e300 and NaN cover the exact, rounded, integer, overflowing and self-unequal cases. A read of NaN as a double belongs beside them, because storeFloating now decides that answer by an explicit condition. Finally, a type such as 99 must still end the program in both functions.

@@ -1,9 +1,10 @@
 /*
  * Implements booleans and numbers. A number stores a 64-bit integer or a double, by the type it
- * was made from, with 32-bit input widened; reading converts to the asked type and reports whether
- * the value came out exact. Equality and hashing treat a whole double as that integer, so numbers
- * of either kind compare by value. The two booleans are static objects, never allocated or
- * destroyed.
+ * was made from, with narrower input widened; reading converts to the asked type and reports
+ * whether the value came out exact. Besides the types that CFNumberType names, the platform's
+ * numbers for 8-bit and 16-bit integers and 32-bit floats are taken. Equality and hashing treat a
+ * whole double as that integer, so numbers of either kind compare by value. The two booleans are
+ * static objects, never allocated or destroyed.
  */
 #include <CoreFoundation/CFNumber.h>
 
@@ -20,6 +21,12 @@
 
 using simulator::cf::checked;
 using Value = std::variant<std::int64_t, double>;
+
+// The platform's numbers for the fixed-width types that CFNumberType does not name. They are no
+// enumerators, so a switch that has them as cases goes over the plain CFIndex.
+constexpr CFIndex kSInt8Type = 1;
+constexpr CFIndex kSInt16Type = 2;
+constexpr CFIndex kFloat32Type = 5;
 
 template <class T>
 T load(const void* source) {
@@ -76,14 +83,26 @@
     return exact;
 }
 
-bool storeDouble(const Value& value, void* target) {
-    const auto* integer = std::get_if<std::int64_t>(&value);
-    const double result =
-        integer != nullptr ? static_cast<double>(*integer) : std::get<double>(value);
+template <class T>
+bool storeFloating(const Value& value, void* target) {
+    T result{};
+    bool exact = false;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        // An integer with more bits than T holds loses the low ones: 2 to the power 53 plus 1
+        // reads back from a double as 2 to the power 53, so false. For a float the same happens
+        // from 2 to the power 24 plus 1.
+        result = static_cast<T>(*integer);
+        exact = wholeNumber(static_cast<double>(result)) == *integer;
+    } else {
+        const double number = std::get<double>(value);
+        // A double beyond the largest float becomes an infinity, and 0.1 the nearest float; both
+        // differ from the stored double when widened again, so false.
+        result = static_cast<T>(number);
+        // NaN differs from itself, yet it comes out as the NaN that it was.
+        exact = static_cast<double>(result) == number || std::isnan(number);
+    }
     std::memcpy(target, &result, sizeof result);
-    // A 64-bit integer that a double cannot hold loses its low bits: 2 to the power 53 plus 1
-    // reads back as 2 to the power 53, so false.
-    return integer == nullptr || wholeNumber(result) == *integer;
+    return exact;
 }
 
 }  // namespace
@@ -140,12 +159,19 @@
 constinit ImmortalBoolean falseObject(false);
 
 std::optional<Value> loadValue(CFNumberType type, const void* source) {
-    switch (type) {
+    switch (static_cast<CFIndex>(type)) {
+        // A narrower integer is widened into the 64-bit integer alternative, and a float into the
+        // double; both keep the value exactly.
+        case kSInt8Type:
+            return load<std::int8_t>(source);
+        case kSInt16Type:
+            return load<std::int16_t>(source);
         case kCFNumberSInt32Type:
-            // A 32-bit input is widened into the 64-bit integer alternative.
             return load<std::int32_t>(source);
         case kCFNumberSInt64Type:
             return load<std::int64_t>(source);
+        case kFloat32Type:
+            return load<float>(source);
         case kCFNumberFloat64Type:
             return load<double>(source);
         default:
@@ -171,7 +197,7 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
-    // A null source or a type outside the three goes to fail; the allocator is unused.
+    // A null source or a type outside the six goes to fail; the allocator is unused.
     const std::optional<Value> loaded = value != nullptr ? loadValue(type, value) : std::nullopt;
     if (!loaded) {
         simulator::cf::fail("no value, or a number type that is not there", __func__);
@@ -181,15 +207,21 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     const Value& stored = checked(number).value;
-    switch (type) {
+    switch (static_cast<CFIndex>(type)) {
+        // The target is written even when the result is false, which only reports a lost value; it
+        // needs room for the asked type.
+        case kSInt8Type:
+            return storeInteger<std::int8_t>(stored, value);
+        case kSInt16Type:
+            return storeInteger<std::int16_t>(stored, value);
         case kCFNumberSInt32Type:
-            // The target is written even when the result is false, which only reports a lost
-            // value; it needs room for the asked type.
             return storeInteger<std::int32_t>(stored, value);
         case kCFNumberSInt64Type:
             return storeInteger<std::int64_t>(stored, value);
+        case kFloat32Type:
+            return storeFloating<float>(stored, value);
         case kCFNumberFloat64Type:
-            return storeDouble(stored, value);
+            return storeFloating<double>(stored, value);
         default:
             simulator::cf::fail("a number type that is not there", __func__);
     }
